The text that `describe()` produces for a host call can be misleading in a failing test. A string argument that contains a double quote can read as two separate arguments, and a list or map argument leaves no text at all, so a call carrying one can look like a call without arguments. Two different calls can then compare equal as text, and a failure message can hide the difference. Quotes and backslashes inside strings should be recognisable as content, and lists and maps should show their contents in a stable order. Calls with plain texts, numbers and nulls must read as they do today.

`describe()` joins the method name and the arguments into one line. It has three cases: a null value becomes `null`, a string is placed between double quotes, and everything else goes through `asString()`. The comment above it explains that quoting exists so that the text "1" and the number 1 look different. The intent is therefore that a reader can tell arguments apart from the text alone, and two of the three cases do not live up to that.

The first problem is the string case. It puts a quote before and after `a.asString()` and copies the content unchanged, so a quote inside the content looks exactly like the closing one. Take a call with an empty method name and one string argument whose content is `a", "b`. Today it reads `("a", "b")`. Two string arguments `a` and `b` also read `("a", "b")`. A test that compares the described text accepts either one, although the number of arguments differs.

The second problem is the fallback case. `Value::asString()` is documented to return an empty string for a map and for a list, and the fallback adds that result as it is. A call whose single argument is the list of 1 and `x` therefore reads `()`, the same as a call with no arguments. The bridge's own methods record texts, integers and nulls, but `describe()` accepts any `ValueVector`, and the JNI tests call it directly on an argument vector of their own. A list there is legitimate input, and silently dropping it is the worst thing a failure message can do.

For strings I put a backslash in front of each double quote and each backslash in the content. The quote needs it because it is the delimiter. The backslash needs it because otherwise a text ending in a backslash would appear to escape its own closing quote. With both escaped, the first unescaped quote is always the end of the text. The one-argument example then reads `("a\", \"b")`, while the two-argument call keeps `("a", "b")`. A text consisting of `a` and a backslash reads with two backslashes before the closing quote.

I deliberately leave line breaks and other characters alone. A line break inside quotes does not make the boundary unclear, and share texts probably contain some, so escaping them would alter expectations for no gain in clarity. Working byte by byte is also safe for non-ASCII text in UTF-8, because neither the quote nor the backslash byte can occur inside a multi-byte sequence.

For containers, `Value::getDescription()` is the obvious candidate, and its header says it sorts map keys. It does not say how it writes strings inside a container, though, so relying on it could bring the quoting problem back one level down. I prefer one recursive rendering that treats a nested value exactly like a top-level argument. Lists go in square brackets and maps in braces with quoted keys, so the list of 1 and `x` reads `([1, "x"])` and a map from `id` to 7 reads `({"id": 7})`. Empty containers read `[]` and `{}`, which still differ from each other and from `null`.

Map order needs attention, because `ValueMap` is an `unordered_map` and its iteration order is not something a test should depend on. I gather the rendered entries in a `std::map` keyed by the original key and write them out from there, which needs the `<map>` header. The argument list of a call and the items of a list value use the same separator and the same rules, so one function can serve both, and `describe()` only has to add the method name and the parentheses. The comment above `describe()` has to mention the escaping and the containers, since its present wording covers only plain quoting.

Everything without a quote, a backslash or a container keeps its text. Integers, reals and booleans still go through `asString()`, null still reads `null`, arguments are still separated by a comma and a space, and a call without arguments still ends in `()`. For instance, `cancelLocalNotification(1)`, which the rules tests compare against, comes out identically. The one thing that still has to be checked is whether some existing expectation holds a text with an embedded quote or backslash, because that expectation would now need the escaped form.

A test should pin down that the one-argument and two-argument examples give different texts, and that a text ending in a backslash keeps its closing quote apart from its content. It should also cover a nested list, a map with several keys inserted out of order, and both empty containers. Finally, it should keep an ordinary call with a text, an integer and a null beside them, to hold the existing format in place.

@@ -1,10 +1,12 @@
 /*
  * Stores each host call as a method name with its argument values, in one list that tests read
  * through calls() or callsOf(). The version and id queries are recorded too, then answered from
- * the values set beforehand.
+ * the values set beforehand. describe() writes one call out as text, with the contents of any
+ * lists and maps among its arguments.
  */
 #include "Classes/Platform/RecordingHostBridge.h"
 
+#include <map>
 #include <memory>
 
 namespace Ext {
@@ -22,6 +24,52 @@
 // A null value keeps a missing app distinct from an app given as empty text.
 engine::Value optionalText(const std::optional<std::string>& text) {
     return text ? engine::Value(*text) : engine::Value();
+}
+
+// Backslashes are escaped along with quotes, so a text ending in one cannot seem to escape its own
+// closing quote. Line breaks stay as they are: inside the quotes they are not ambiguous.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string describeValue(const engine::Value& value);
+
+// The items without brackets; serves the arguments of a call as well as a list value.
+std::string describeItems(const engine::ValueVector& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += describeValue(items[i]);
+    }
+    return out;
+}
+
+// Sorted by key, because the order of a ValueMap is unspecified.
+std::string describeEntries(const engine::ValueMap& entries) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [key, value] : entries) sorted.emplace(key, describeValue(value));
+    std::string out;
+    for (const auto& [key, text] : sorted) {
+        if (!out.empty()) out += ", ";
+        out += quoted(key) + ": " + text;
+    }
+    return out;
+}
+
+// Lists and maps need their own cases: asString() is empty for both.
+std::string describeValue(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::NONE: return "null";
+        case engine::Value::Type::STRING: return quoted(value.asString());
+        case engine::Value::Type::VECTOR: return "[" + describeItems(value.asValueVector()) + "]";
+        case engine::Value::Type::MAP: return "{" + describeEntries(value.asValueMap()) + "}";
+        default: return value.asString();
+    }
 }
 }  // namespace
 
@@ -55,19 +103,12 @@
     return out;
 }
 
-// Only strings are quoted, so the text "1" and the number 1 look different. A share without an app
-// reads showShareDialogJava("hi", null, "a.png"), and a call without arguments reads
-// getVersionNo().
+// Only strings are quoted, so the text "1" and the number 1 look different. Quotes and backslashes
+// within a string get a backslash in front, so one text never reads as two arguments. A share
+// without an app reads showShareDialogJava("hi", null, "a.png"), and a call without arguments reads
+// getVersionNo(). A list reads [1, "x"] and a map {"id": 7}.
 std::string describe(const RecordingHostBridge::Call& call) {
-    std::string out = call.method + "(";
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        if (i) out += ", ";
-        const engine::Value& a = call.args[i];
-        if (a.isNull()) out += "null";
-        else if (a.getType() == engine::Value::Type::STRING) out += "\"" + a.asString() + "\"";
-        else out += a.asString();
-    }
-    return out + ")";
+    return call.method + "(" + describeItems(call.args) + ")";
 }
 
 std::string RecordingHostBridge::getVersionNo() {
